When Poppler runs a line on from one cell into the next, the guide's text layer cuts it where a column starts, but it recognises the column only by words that head a line as Poppler gave it. A cell that has just been cut off starts a line at that same edge, yet it does not count. In a column where several rows run on, a row too far from the one line heading the column therefore stays joined to its neighbour, and find and copy see two programmes as one. Cells that were cut off should count as line starts too, whatever order the words come in.

`splitAtColumns` collects one `Start` per chain, taken from the first word of the chain, and sorts them by x. Then it walks each chain and asks, for a word that stands off from the one before it, whether some other chain's start lies at the same x. One such start nearby is enough, and so are two farther off. The `starts` vector is complete before the first cut is made, and nothing is put into it afterwards.

That is the cause of the problem. The comment above the function speaks of lines that start at a column's edge, and a piece that has been cut off is exactly such a line, because it becomes its own `Chain` in `out`. But the evidence it carries is lost. The more rows of a column Poppler runs together, the fewer starts are left to reveal that column, so the function is weakest on the grids that need it most.

Take a column at x 100 in which all words have the same height, and call `NearCells * h` the near distance. A chain heads the column at centre 0. A second row runs on into the column at 0.8 of the near distance, and a third row runs on at 1.6 of it. Today the second row is cut, because the first is near. The third row finds only the heading chain, which is farther than the near distance, so `far` reaches 1 and the line stays whole. With the second row's piece counted as a start, the third row has a start 0.8 of the near distance away and is cut as well.

Simply pushing a new `Start` inside the present loop is not good enough. A row visited before the piece that would have revealed its column would still be missed, so the result would depend on the order of the chains. The tests for `FromWords` compare one expected result for a list of words and for its reverse, so order must not matter. Running the whole function again on its own output until nothing changes would settle that, but every pass would look at every word again, and a long cascade would need many passes.

I therefore turn the search round. All words with a wide enough gap before them go into a multimap keyed by their left edge, and `starts` becomes a worklist. Each start looks up the candidates within `SameX` of it, applies the size and distance tests to them, and cuts those that pass. A word that is cut joins the end of `starts` and leaves the multimap. Further starts can only cause further cuts and never undo one, so the final set of cuts does not depend on the order in which the starts are taken.

The tests on a pair keep their meaning. A start from the same chain is still ignored, and this now also covers a piece cut from that chain, since it keeps the chain's index. The size test still uses the larger height of the word and the one before it, which I store as `size`, while the word's own height goes into its `Start`, just as it does for a chain's first word. The count of distant starts has to live with the candidate, because those starts now arrive one at a time.

Two details of the loop need care. `starts` may reallocate while it grows, so I copy the current `Start` instead of holding a reference. Erasing a candidate invalidates its iterator, so the loop moves on before it handles the entry. The loop ends because each candidate can be cut only once. Every pair of start and candidate is looked at once at most, so the worst case for crowded edges should be about what it is now, apart from the extra starts.

A test should pin down the three-row column above, with the words in both orders, and expect each cell of the third row as its own text. A second case should keep the limit in place: with the middle row absent, the third row has a single distant start and must stay uncut. The risk I see is ordinary prose in which words line up by chance, since one cut can now lead to another. But a cascade still needs a first cut that today's rule would make as well, and each further word must pass the same gap, size and position tests.

@@ -176,6 +176,8 @@
 // text reaches its right edge. Such a line is cut before a word that stands
 // off from the one before it and starts where a line of its size near it
 // starts, or two such lines anywhere on the page: the left edge of a column.
+// What is cut off is a line starting there too, and tells of the column to
+// the other lines as any does.
 std::vector<Chain> splitAtColumns(const QList<TextWord> &words, std::vector<Chain> chains)
 {
     struct Start
@@ -185,37 +187,59 @@
         double height;
         std::size_t chain;
     };
+    // A word standing off from the one before it: it may start a cell.
+    struct Edge
+    {
+        Start start;
+        qsizetype word;
+        // The height of the taller of the two words.
+        double size;
+        // Starts at the same x found so far, none of them near.
+        int far;
+    };
     std::vector<Start> starts;
     starts.reserve(chains.size());
+    std::multimap<double, Edge> edges;
     for (std::size_t c = 0; c < chains.size(); ++c) {
-        const Box first = boxOf(words[chains[c].front()].box);
+        const Chain &chain = chains[c];
+        const Box first = boxOf(words[chain.front()].box);
         starts.push_back({first.left, first.Centre(), first.Height(), c});
-    }
-    std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.x < b.x; });
-
-    std::vector<Chain> out;
-    out.reserve(chains.size());
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-        Chain &chain = chains[c];
-        Chain piece{chain.front()};
         for (std::size_t k = 1; k < chain.size(); ++k) {
             const Box before = boxOf(words[chain[k - 1]].box);
             const Box word = boxOf(words[chain[k]].box);
             const double h = std::max(before.Height(), word.Height());
-            bool cut = false;
-            if (word.left - before.right >= h * ColumnGap) {
-                auto it = std::lower_bound(starts.begin(), starts.end(), word.left - SameX,
-                                           [](const Start &s, double x) { return s.x < x; });
-                int far = 0;
-                for (; !cut && it != starts.end() && it->x <= word.left + SameX; ++it) {
-                    if (it->chain == c || std::max(it->height, h) > SameSize * std::min(it->height, h))
-                        continue;
-                    const bool near = std::abs(it->centre - word.Centre()) <= NearCells * h;
-                    far += !near;
-                    cut = near || far == FarCells;
-                }
-            }
-            if (cut) {
+            if (word.left - before.right >= h * ColumnGap)
+                edges.emplace(word.left, Edge{{word.left, word.Centre(), word.Height(), c}, chain[k], h, 0});
+        }
+    }
+
+    // The starts grow by every cell cut off, until none tells of another.
+    std::vector<char> cut(static_cast<std::size_t>(words.size()));
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const Start start = starts[s];
+        const auto end = edges.upper_bound(start.x + SameX);
+        for (auto it = edges.lower_bound(start.x - SameX); it != end;) {
+            const auto at = it++;
+            Edge &edge = at->second;
+            if (edge.start.chain == start.chain
+                || std::max(start.height, edge.size) > SameSize * std::min(start.height, edge.size))
+                continue;
+            const bool near = std::abs(start.centre - edge.start.centre) <= NearCells * edge.size;
+            edge.far += !near;
+            if (near || edge.far == FarCells) {
+                cut[std::size_t(edge.word)] = 1;
+                starts.push_back(edge.start);
+                edges.erase(at);
+            }
+        }
+    }
+
+    std::vector<Chain> out;
+    out.reserve(chains.size());
+    for (const Chain &chain : chains) {
+        Chain piece{chain.front()};
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            if (cut[std::size_t(chain[k])]) {
                 out.push_back(std::move(piece));
                 piece.clear();
             }
